While a gesture runs in the controller lane, the feedback often differs from what the release commits. A fast freehand drag paints the columns it jumps over at the wrong height, and drawing a column again at a lower value leaves the taller bar standing. A ramp dragged outside the drawable area aims at the raw pointer, although the release uses the clamped point. The eraser paints only below the pointer, although it erases whatever the height. Make the feedback of these tools match what the release will use, so users can trust it. Committed values must stay as they are.

The draw, line and erase tools all paint feedback straight on the lane, and in each of them the painted picture comes from a different calculation than the data handed over at the release. The data is right by its own rules, so I want to bring the painting into line with it and leave the data alone.

The freehand case is the worst. CValueToolDraw::OnMouseMove stores y + 1 in the column under the pointer, and for velocities it also fills the columns strictly between the last point and this one with the last point's entry. It then paints a single green rectangle from the last x to the new x, all at the new y. So the jumped columns are painted with the new value, while m_columns holds the old value for velocities and 0 for the other kinds.

Take a velocity lane with m_nBottom at 63 and a move from x 10, y 30 to x 14, y 50. Columns 10 to 13 hold 31 and column 14 holds 51. The present call fills x 10 to 14 from y 50 down, 13 pixels high, so columns 11 to 13 look 13 pixels tall although their entry means 33. With a jump upwards the error goes the other way, and the bars look taller than what is stored. For the other kinds, columns 11 to 13 turn green although nothing has been recorded there.

The second freehand fault is that green is only ever added. If the pointer passes x 50 at y 10 and later comes back over it at y 40, the entry changes from 11 to 41, but the second rectangle starts at y 40 and the green between 10 and 40 stays. A user who corrects a stroke downwards sees no sign that the correction has worked until the release repaints the lane.

The cure for both is to paint from m_columns instead of from the pointer. PaintColumns walks a range of columns, groups neighbours with equal entries into one rectangle, and skips entries of 0. For the example above it gives a rectangle over x 10 to 13 from y 30, 33 pixels high, and another at x 14 from y 50, 13 pixels high. I keep the minimum height of one pixel, so a value drawn at the very bottom still shows.

A lowered column also needs the lane's own picture back above the new bar. The lane can paint itself, so RepaintColumns invalidates just the strip of touched columns and calls UpdateWindow before the green goes on. Doing that on every move would make the lane flicker, so SetColumns reports whether any column it wrote held a taller bar. Since an entry is y + 1, a taller bar is a smaller non-zero entry. When none was taller, the new bars cover the old ones and painting over them is enough.

There is one trap in UpdateWindow: it paints everything pending in the window, which can be more than my strip. If another part of the lane is waiting for a repaint, green from earlier in the stroke could vanish there. After such a repaint I therefore paint the whole touched range, m_nFirstDirty to m_nLastDirty, and otherwise only the columns between the last point and this one. The CClientDC is created after the repaint, so the two kinds of painting do not overlap.

I considered interpolating over the jumped columns, which would also make the fast stroke look smoother. That changes the velocities being committed and would produce extra events for the other kinds, which is a different decision from making the picture honest. Keeping a saved image of the lane to restore from is another way, but it needs state that lives through the gesture, and the lane can already redraw the strip on demand.

The ramps have a quieter mismatch. Both the line tool and the draw tool's line mode invert a line to the raw pointer, but their releases clamp the end point to the lane's width and to m_nBottom before calling CommitLine. In a lane 200 pixels wide with m_nBottom at 63, an anchor at (10, 10) and a pointer at (100, 190) show a line that reaches y 90 at x 50. The committed ramp ends at (100, 63), so at x 50 it is at about y 33. The preview is far steeper than the result.

Clamping the moves with the same rule as the release fixes this, so I put the rule in one function, HoldInLane, and use it for the moves and the releases of both tools. With that, the line in the example ends at (100, 63) while the button is still down. The tip still receives the raw point, because it reports the pointer and I have no reason to change what it shows.

m_last has to store the clamped point too. Inverted feedback only disappears when exactly the same line is drawn again, and the lane's CommitLine inverts the line from the anchor to the last point once more. Storing the clamped point keeps both uses matched to what was actually drawn. The end point passed to CommitLine is computed by the same arithmetic as before, so the committed ramp does not move. The anchor stays unclamped as it is today, because clamping it would alter the committed ramp.

The eraser paints red from the pointer's y to the bottom of the lane, but its release passes only two times to EraseValues. With the pointer at y 60 in a lane 100 pixels high, the upper 60 pixels look untouched, although an event reaching into them goes as well. Painting the full height of the lane says what will happen, and the vertical coordinate is then no longer needed for the painting in that function, only for the tip. The horizontal range, including its stretch past the right edge, stays the same.

One limit is worth stating. For the kinds other than velocities, a jumped column now shows the lane's existing picture, while ApplyValues probably clears old events over the whole range. The green therefore marks the recorded values, not every event that will be removed. That is still closer to the truth than a bar of a height nobody stored, and slow strokes have no such columns.

Tests should pin down the picture and the data separately. For the picture, I would read pixels after a velocity jump in each direction, after a jump in another kind, after lowering a column, and after an eraser press near the bottom. A ramp dragged below the drawable area should show its line ending at m_nBottom, and the line should disappear when the pointer moves on. For the data, the same gestures should give the values, ramps and erased times they give now, including after a cancel, which still commits nothing.

@@ -5,7 +5,9 @@
  * or cursor. The release hands the collected pixels to the lane, converted to times and values
  * where its calls want them, unless the flags mean cancel. Feedback is painted straight on the
  * window meanwhile, either inverted, so that a second pass removes it, or as solid bars that the
- * repaint after the release replaces.
+ * repaint after the release replaces. It is taken from what the release will use, not from the raw
+ * pointer: ramps end inside the lane, drawn bars stand at the collected column entries, and the
+ * eraser marks the full height.
  */
 #include "views/CValueTool.h"
 
@@ -27,6 +29,58 @@
 
 constexpr COLORREF kDrawn = RGB(0, 255, 0);
 constexpr COLORREF kErased = RGB(255, 0, 0);
+
+// The point brought into the lane's columns and down to the lowest drawable y at most. Moves and
+// releases share it, so that a ramp is shown to the same end point that is committed.
+CPoint HoldInLane(CPoint point, int width, int bottom)
+{
+    return CPoint(std::clamp<int>(point.x, 0, std::max(width - 1, 0)), std::clamp<int>(point.y, 0, bottom));
+}
+
+// Puts the entry into the columns first to last, both included. Answers whether one of them held a
+// taller bar, whose top would stay on the window if the new bar were only painted over it. Entries
+// are y + 1, so the taller bar has the smaller entry; 0 is no bar at all.
+bool SetColumns(std::vector<int32_t>& columns, int first, int last, int32_t entry)
+{
+    bool lowered = false;
+    for (int c = first; c <= last; ++c) {
+        int32_t& column = columns[static_cast<size_t>(c)];
+        if (column != 0 && column < entry) {
+            lowered = true;
+        }
+        column = entry;
+    }
+    return lowered;
+}
+
+// Lets the lane paint its own picture again, at once, in the columns first to last.
+void RepaintColumns(CControllerView* lane, int first, int last)
+{
+    const CRect client = lane->GetLaneRect();
+    const CRect strip(first, client.top, last + 1, client.bottom);
+    lane->InvalidateRect(strip);
+    lane->UpdateWindow();
+}
+
+// Paints the entries of the columns first to last as solid bars, one rectangle for each run of equal
+// entries. Untouched columns are left as they are.
+void PaintColumns(CDC& dc, const std::vector<int32_t>& columns, int first, int last, int bottom)
+{
+    int c = first;
+    while (c <= last) {
+        const int32_t entry = columns[static_cast<size_t>(c)];
+        int end = c + 1;
+        while (end <= last && columns[static_cast<size_t>(end)] == entry) {
+            ++end;
+        }
+        if (entry != 0) {
+            const int y = entry - 1;
+            // At least a pixel high, so that a value drawn at the very bottom still shows.
+            dc.FillSolidRect(c, y, end - c, std::max(bottom - y, 1), kDrawn);
+        }
+        c = end;
+    }
+}
 
 } // namespace
 
@@ -117,41 +171,47 @@
     if (!Captured(view)) {
         return;
     }
+    const int count = static_cast<int>(m_columns.size());
+    const CPoint held = HoldInLane(point, count, m_nBottom);
     if (m_bLineMode) {
         // The first pass removes the previous line and the second draws the new one. On the first
         // move m_last is no point yet, and the first pass does nothing.
         InvertLine(lane, m_anchor, m_last);
-        InvertLine(lane, m_anchor, point);
-        m_last = point;
-        return;
-    }
-    const int count = static_cast<int>(m_columns.size());
+        InvertLine(lane, m_anchor, held);
+        m_last = held;
+        return;
+    }
     if (count <= 0) {
         return;
     }
-    const int x = std::clamp<int>(point.x, 0, count - 1);
-    const int y = std::clamp<int>(point.y, 0, m_nBottom);
+    const int x = held.x;
     // The + 1 keeps a point drawn at the very top, y 0, apart from the 0 of an untouched column.
-    m_columns[static_cast<size_t>(x)] = y + 1;
+    bool lowered = SetColumns(m_columns, x, x, held.y + 1);
     m_nFirstDirty = std::min(m_nFirstDirty, x);
     m_nLastDirty = std::max(m_nLastDirty, x);
+    int from = m_last.x != kNone ? std::min<int>(m_last.x, x) : x;
+    int to = m_last.x != kNone ? std::max<int>(m_last.x, x) : x;
     // Velocities take the last value over the columns jumped over; the other kinds leave gaps there.
-    if (m_last.x != kNone && std::abs(x - m_last.x) > 1 && lane->GetEventType() == 0) {
+    if (to - from > 1 && lane->GetEventType() == 0) {
         const int32_t entry = m_columns[static_cast<size_t>(m_last.x)];
         // Only the columns strictly between are filled: a jump from x 10 at y 30 to x 14 gives
         // columns 11 to 13 the entry 31, while 14 keeps its own.
-        for (int c = std::min<int>(x, m_last.x) + 1; c < std::max<int>(x, m_last.x); ++c) {
-            m_columns[static_cast<size_t>(c)] = entry;
+        if (SetColumns(m_columns, from + 1, to - 1, entry)) {
+            lowered = true;
         }
     }
     if (lane->m_hWnd != nullptr) {
+        if (lowered) {
+            // The lane's picture has to come back above the lowered bars. The update paints whatever
+            // else is pending in the window too, so the whole stroke is painted again after it.
+            RepaintColumns(lane, from, to);
+            from = m_nFirstDirty;
+            to = m_nLastDirty;
+        }
         CClientDC dc(lane);
-        const int from = m_last.x != kNone ? std::min<int>(m_last.x, x) : x;
-        const int to = m_last.x != kNone ? std::max<int>(m_last.x, x) : x;
-        // At least a pixel high, so that a value drawn at the very bottom still shows.
-        dc.FillSolidRect(from, y, to - from + 1, std::max(m_nBottom - y, 1), kDrawn);
-    }
-    m_last = CPoint(x, y);
+        PaintColumns(dc, m_columns, from, to, m_nBottom);
+    }
+    m_last = held;
 }
 
 void CValueToolDraw::OnLButtonUp(CWnd* view, UINT flags, CPoint point)
@@ -162,9 +222,7 @@
     }
     CValueTool::OnLButtonUp(view, flags, point);
     lane->Invalidate();
-    const int count = static_cast<int>(m_columns.size());
-    point.x = std::clamp<int>(point.x, 0, std::max(count - 1, 0));
-    point.y = std::clamp<int>(point.y, 0, m_nBottom);
+    point = HoldInLane(point, static_cast<int>(m_columns.size()), m_nBottom);
     if (!IsCancel(flags)) {
         if (m_bLineMode) {
             lane->CommitLine(m_anchor, m_last, point);
@@ -210,9 +268,12 @@
     }
     lane->ShowTip(lane->XToTime(point.x), lane->PointToValue(point.y));
     if (Captured(view)) {
+        // The line is drawn to the point a release here would commit, and m_last keeps that point:
+        // only the very same line drawn again removes it.
+        const CPoint held = HoldInLane(point, lane->GetLaneRect().Width(), m_nBottom);
         InvertLine(lane, m_anchor, m_last);
-        InvertLine(lane, m_anchor, point);
-        m_last = point;
+        InvertLine(lane, m_anchor, held);
+        m_last = held;
     }
 }
 
@@ -227,8 +288,7 @@
     if (IsCancel(flags)) {
         return;
     }
-    point.x = std::clamp<int>(point.x, 0, std::max(lane->GetLaneRect().Width() - 1, 0));
-    point.y = std::clamp<int>(point.y, 0, m_nBottom);
+    point = HoldInLane(point, lane->GetLaneRect().Width(), m_nBottom);
     // A release without a move leaves m_last at INT32_MIN, which must not reach CommitLine as a
     // coordinate. The draw tool's ramp needs no such test, because its press already runs a move.
     if (m_last.x == kNone) {
@@ -271,16 +331,18 @@
     if (!Captured(view)) {
         return;
     }
-    // Held at 0 on the left and top only: a drag past the right edge stretches the range beyond
-    // the lane's width.
-    const int x = std::max<int>(point.x, 0), y = std::max<int>(point.y, 0);
+    // Held at 0 on the left only: a drag past the right edge stretches the range beyond the lane's
+    // width.
+    const int x = std::max<int>(point.x, 0);
     m_nFirstDirty = std::min(m_nFirstDirty, x);
     m_nLastDirty = std::max(m_nLastDirty, x);
     if (lane->m_hWnd != nullptr) {
         CClientDC dc(lane);
+        const CRect client = lane->GetLaneRect();
         const int from = m_nLastX != kNone ? std::min(m_nLastX, x) : x;
         const int to = m_nLastX != kNone ? std::max(m_nLastX, x) : x;
-        dc.FillSolidRect(from, y, to - from + 1, std::max(lane->GetLaneRect().bottom - y, 1), kErased);
+        // The full height, since the release erases these times whatever the pointer's height.
+        dc.FillSolidRect(from, client.top, to - from + 1, client.Height(), kErased);
     }
     m_nLastX = x;
 }
